The tests that run FrameSimulator on hand-built methods each repeat the same setup: a static method `m` with a Code attribute, the parse, the lookup of the method and the simulator on top. The row with too many frame locals also fills in its own table, although the test already has a helper for one-frame tables. Two of these tests use the parsed class without checking that it parsed. Please give this setup a single home, with every case and expectation kept, and make a class that does not parse stop each of these tests cleanly.

Five tests feed FrameSimulator a method written by hand, and all five go through the same steps. They call `addMethod` with access 0x0008 and the name `m`, wrap the code through `ClassBuilder::codeBody` and `attribute`, and parse the result of `b.build()`. They then take method 0 of the class and construct a simulator from three arguments. Only the descriptor, the two limits, the code and the table differ between tests, and those are the values a reader needs to see.

The repetition has already drifted. The constant, refusal and garbage tests check `ASSERT_TRUE(classFile)` after the parse. The `frameAfter` test and the offset test do not, and go straight on to dereference the pointer. `parseClass` records a test failure when the bytes do not parse, and the checks in the other tests imply that it can then return null. In those two tests a builder mistake would therefore probably end in a crash that hides the recorded reason.

I want one small class, `HandBuiltMethod`, that takes the builder, the descriptor, the limits and the code, adds the method and parses the class. It hands out simulators and turns a frame into text. Each test then states its inputs on one line and goes on to what it is about.

The builder stays a parameter and is not hidden inside the class. The constant test puts its pool entries into the builder first, because the code bytes contain their indices. The garbage test also adds a string, a class and a method reference for random operands to land on. A helper that owned its builder would need a second way to pass these entries in, whereas a reference to the caller's builder covers both kinds of test.

A free function returning the `unique_ptr` would be smaller, and I considered it. It would remove the `addMethod` call, but every test would still write `*classFile->getMethods().get(0)` for each simulator, and the garbage test does that twice per code. Keeping the class file and the code bytes together also lets the description of a frame need only the frame.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a return of a void expression, which constructors do not allow. So the class offers `parsed()`, and each test asserts it directly after construction. That keeps the three existing checks and adds the same check to the two tests without one. On a null class the test function returns there, before any simulator is made.

Lifetime needs care. FrameSimulator borrows the class file, the method and the vector of frames, and its header says that the frames must outlive it. Three tests currently declare a local empty vector called `none` for this reason. A default argument of `{}` on `simulator` would look tidy but would bind a temporary that is gone once the statement ends. I use a namespace-scope constant, `kNoFrames`, as the default instead, and it outlives any simulator a test creates.

FrameSimulator also deletes its copy constructor, so returning one by value deserves a second look. In C++17 a returned prvalue initialises the caller's variable directly, so no copy or move is needed. The foundation's `KVector` already uses `if constexpr`, so the project builds at that level. The `simulator` member therefore returns the constructor expression itself and never a named local, which would not compile.

The refusal test has a second repetition of its own. Its `frameAt` lambda builds a one-frame table from an offset and a stack, but the last row needs locals, so it carries an immediately invoked lambda that fills in a `StackMapFrame` again. An optional third parameter for the locals is enough. Rows that pass only a stack still get an empty list of locals, as they do from the default-constructed frame now.

Take that row as an example. At present the inner lambda sets `myOffset` to 3 and `myLocals` to two integers, leaves the stack empty, and returns a vector with that one frame. Under the new lines `frameAt(3, {}, {integer, integer})` sets the offset to 3, the stack to empty and the locals to the same two integers. The limits remain 2 and 1, so the table still declares two locals where the method allows one, and the expected reason is still "more locals".

The offset test shows the other side. Its code is `sipush 256, pop, return`, five bytes long, with limits 1 and 0, and it asks for offsets 1, 2, -1, 5 and 100. Today each pass of the loop constructs a simulator from `*classFile`, and afterwards each pass calls `method.simulator()`. Both give a new object per offset, so a failure at offset 1 still cannot carry over to offset 2. If the class failed to parse, the present loop would dereference null on its first pass, while the new lines return before the loop starts.

The constant test keeps its literal expectation, which begins with `| I F java/lang/String` and ends with `J D`. The text now comes from `method.text(frame)`, which calls `describe` with the parsed class and a copy of the code given to the constructor. These are the same class and the same bytes that the test passes today. The copy costs nothing that matters at these sizes, and it removes any question about how long a caller's vector lives.

In the garbage test I keep both `random()` calls for the limits inside a single argument list, as they are now. The order in which the two are evaluated is unspecified by the language in both forms, so nothing may depend on it, and nothing here does: the limits still range over 0 to 5 and 0 to 7. The sweep still builds one simulator for `checkAll` and a fresh one for each of the five pairs of queries, all on the same `frames` vector.

Since these are the tests themselves, they are what pins the behaviour down. Every refusal row has to report its reason, the constant frame has to match its text, and the bad offsets have to stay refused. The only outcome that differs is for a class that does not parse, where the `frameAfter` and offset tests now stop at an assertion. The new class sits in the anonymous namespace, so no other test file is affected.

@@ -202,17 +202,48 @@
   EXPECT_GT(exactReferences, instructions * 9 / 10);
 }
 
+// ---- methods built by hand ----
+
+// The table of a method without frames. A simulator borrows its table, so this one is not a
+// temporary.
+const std::vector<StackMapFrame> kNoFrames = {};
+
+// A class whose only method is the static "m" with the given code, and the simulators on it.
+class HandBuiltMethod {
+ public:
+  // The builder already holds the pool entries that the code names; the method is added to it.
+  HandBuiltMethod(ClassBuilder& builder, const std::string& descriptor, int maxStack, int maxLocals, const Bytes& code)
+      : myCode(code) {
+    builder.addMethod(0x0008, "m", descriptor,
+                      {builder.attribute("Code", ClassBuilder::codeBody(maxStack, maxLocals, code))});
+    myClassFile = parseClass(builder.build());
+  }
+
+  // Whether there is a class to work on; a test asserts this before it calls anything below.
+  bool parsed() const { return myClassFile != nullptr; }
+
+  // A fresh simulator. It borrows this method and the frames, so both must outlive it.
+  FrameSimulator simulator(const std::vector<StackMapFrame>& frames = kNoFrames) const {
+    return FrameSimulator(*myClassFile, *myClassFile->getMethods().get(0), frames);
+  }
+
+  // A frame of this method in the text form of describe.
+  std::string text(const StackMapFrame& frame) const { return describe(*myClassFile, myCode.data(), frame); }
+
+ private:
+  Bytes myCode;
+  std::unique_ptr<ClassFile> myClassFile;
+};
+
 TEST(FrameSimulator, FrameAfterIsTheStateTheNextInstructionReceives) {
   // static long m(long a, int b) { long c = a + b; return c; }
   ClassBuilder b;
   Bytes code = {0x1E, 0x1C, 0x85, 0x61, 0x42, 0x21, 0xAD};  // lload_0 iload_2 i2l ladd lstore_3 lload_3 lreturn
   // Max stack 4 fits a long plus a widened int, and max locals 5 fits the long, int and long in
   // slots 0–1, 2 and 3–4.
-  b.addMethod(0x0008, "m", "(JI)J", {b.attribute("Code", ClassBuilder::codeBody(4, 5, code))});
-  std::unique_ptr<ClassFile> classFile = parseClass(b.build());
-  const MethodInfo& method = *classFile->getMethods().get(0);
-  std::vector<StackMapFrame> none;
-  FrameSimulator simulator(*classFile, method, none);
+  HandBuiltMethod method(b, "(JI)J", 4, 5, code);
+  ASSERT_TRUE(method.parsed());
+  FrameSimulator simulator = method.simulator();
   struct Case {
     int offset;
     const char* after;
@@ -220,7 +251,7 @@
   for (const Case& c : cases) {
     StackMapFrame frame;
     ASSERT_TRUE(simulator.frameAfter(c.offset, frame)) << simulator.getError().c_str();
-    EXPECT_EQ(c.after, describe(*classFile, code.data(), frame)) << "after " << c.offset;
+    EXPECT_EQ(c.after, method.text(frame)) << "after " << c.offset;
   }
   StackMapFrame frame;
   // Offset 6 is the last instruction, which does not fall through, so there is no state after it.
@@ -254,11 +285,9 @@
                    .u1(0x14).u2(doubleValue).u1(0xB1)
                    .bytes;
   // Max stack 20 covers the twelve entries, three of them two slots wide, 15 slots in all.
-  b.addMethod(0x0008, "m", "()V", {b.attribute("Code", ClassBuilder::codeBody(20, 0, code))});
-  std::unique_ptr<ClassFile> classFile = parseClass(b.build());
-  ASSERT_TRUE(classFile);
-  std::vector<StackMapFrame> none;
-  FrameSimulator simulator(*classFile, *classFile->getMethods().get(0), none);
+  HandBuiltMethod method(b, "()V", 20, 0, code);
+  ASSERT_TRUE(method.parsed());
+  FrameSimulator simulator = method.simulator();
   StackMapFrame frame;
   // The last byte is the return, so the frame at it holds the stack after all twelve loads.
   ASSERT_TRUE(simulator.frameAt((int)code.size() - 1, frame)) << simulator.getError().c_str();
@@ -266,7 +295,7 @@
   EXPECT_EQ(
       "| I F java/lang/String java/lang/Class java/lang/Class java/lang/invoke/MethodType "
       "java/lang/invoke/MethodHandle java/util/List J [[I J D",
-      describe(*classFile, code.data(), frame));
+      method.text(frame));
   // checkAll runs here on the same simulator that already answered frameAt.
   EXPECT_TRUE(simulator.checkAll()) << simulator.getError().c_str();
 }
@@ -285,10 +314,12 @@
 };
 
 TEST(FrameSimulator, RefusesCodeItCannotFollow) {
-  // Builds a one-frame table with no locals and the given stack at the offset.
-  auto frameAt = [](int offset, std::vector<VerificationType> stack) {
+  // Builds a one-frame table with the given stack at the offset; without the last argument the
+  // frame has no locals.
+  auto frameAt = [](int offset, std::vector<VerificationType> stack, std::vector<VerificationType> locals = {}) {
     StackMapFrame frame;
     frame.myOffset = offset;
+    frame.myLocals = locals;
     frame.myStack = stack;
     return std::vector<StackMapFrame>{frame};
   };
@@ -322,23 +353,15 @@
        "negative count"},
       {"wide before nop", {0xC4, 0x00, 0, 0, 0xB1}, 2, 2, {}, "cannot widen"},
       {"iinc of a float", {0x0B, 0x38, 0, 0x84, 0, 1, 0xB1}, 2, 2, {}, "holds no int"},
-      {"frame locals past max", {0xA7, 0, 3, 0xB1}, 2, 1,
-       [&] {
-         // Two int locals declared where the method allows one.
-         StackMapFrame f;
-         f.myOffset = 3;
-         f.myLocals = {integer, integer};
-         return std::vector<StackMapFrame>{f};
-       }(),
-       "more locals"},
+      // Two int locals declared where the method allows one.
+      {"frame locals past max", {0xA7, 0, 3, 0xB1}, 2, 1, frameAt(3, {}, {integer, integer}), "more locals"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     ClassBuilder b;
-    b.addMethod(0x0008, "m", "()V", {b.attribute("Code", ClassBuilder::codeBody(c.maxStack, c.maxLocals, c.code))});
-    std::unique_ptr<ClassFile> classFile = parseClass(b.build());
-    ASSERT_TRUE(classFile);
-    FrameSimulator simulator(*classFile, *classFile->getMethods().get(0), c.frames);
+    HandBuiltMethod method(b, "()V", c.maxStack, c.maxLocals, c.code);
+    ASSERT_TRUE(method.parsed());
+    FrameSimulator simulator = method.simulator(c.frames);
     EXPECT_FALSE(simulator.checkAll());
     // Only a substring of the reason is required, so the error texts may carry more detail.
     EXPECT_NE(std::string::npos, std::string(simulator.getError().c_str()).find(c.reason)) << simulator.getError().c_str();
@@ -351,13 +374,12 @@
 TEST(FrameSimulator, OffsetsThatAreNoInstructionStartAreRefused) {
   ClassBuilder b;
   Bytes code = {0x11, 0x01, 0x00, 0x57, 0xB1};  // sipush 256, pop, return
-  b.addMethod(0x0008, "m", "()V", {b.attribute("Code", ClassBuilder::codeBody(1, 0, code))});
-  std::unique_ptr<ClassFile> classFile = parseClass(b.build());
-  std::vector<StackMapFrame> none;
+  HandBuiltMethod method(b, "()V", 1, 0, code);
+  ASSERT_TRUE(method.parsed());
   // Offsets 1 and 2 fall inside the sipush, -1 is negative, 5 equals the code length and 100 is
   // past it; each gets a fresh simulator so no failure carries into the next offset.
   for (int offset : {1, 2, -1, 5, 100}) {
-    FrameSimulator simulator(*classFile, *classFile->getMethods().get(0), none);
+    FrameSimulator simulator = method.simulator();
     StackMapFrame frame;
     EXPECT_FALSE(simulator.frameAt(offset, frame)) << offset;
     // A refused query leaves the simulator marked failed.
@@ -409,10 +431,8 @@
     b.methodRef("p/Other", "<init>", "()V");
     // Max stack 0–5 and max locals 0–7 are random, so max locals may be below the 4 slots the
     // parameters take.
-    b.addMethod(0x0008, "m", "(IJLjava/lang/String;)V",
-                {b.attribute("Code", ClassBuilder::codeBody((int)(random() % 6), (int)(random() % 8), codes[i]))});
-    std::unique_ptr<ClassFile> classFile = parseClass(b.build());
-    ASSERT_TRUE(classFile);
+    HandBuiltMethod method(b, "(IJLjava/lang/String;)V", (int)(random() % 6), (int)(random() % 8), codes[i]);
+    ASSERT_TRUE(method.parsed());
     std::vector<StackMapFrame> frames;
     // Frames start at offset 0–3 and step 1–9 bytes, so many land inside instructions; each gets
     // up to two random stack entries, and an uninitialized one names an offset up to 49.
@@ -427,13 +447,13 @@
       }
       frames.push_back(frame);
     }
-    FrameSimulator simulator(*classFile, *classFile->getMethods().get(0), frames);
+    FrameSimulator simulator = method.simulator(frames);
     // Only the count of accepted codes is kept; what is tested is that nothing crashes or reads
     // outside the code.
     followed += simulator.checkAll() ? 1 : 0;
     for (int q = 0; q < 5; q++) {
       StackMapFrame frame;
-      FrameSimulator fresh(*classFile, *classFile->getMethods().get(0), frames);
+      FrameSimulator fresh = method.simulator(frames);
       // Each query uses a fresh simulator; frameAt's offset ranges from -1 to the code length, and
       // neither result is checked.
       fresh.frameAt((int)(random() % (codes[i].size() + 2)) - 1, frame);
